Random durations and start offsets accept only bare numbers as bounds, while fixed ones may be written in ms or seconds. Writing 500ms or 2s after random-in-range makes the whole movie file fail to parse. Let those bounds carry units too, with bare numbers keeping their meaning.

In value, the F_TIME_RNUM form has two branches. A fixed value goes through time_value, which understands units. A random one goes to random_range, whose only distinction is colours or not, so a time range is read with number, just like a plain numeric range. number takes a bare number token, and the scanner gives 500ms and 2s their own kinds, TOK_MS and TOK_SECONDS. A data author who can write a fixed time as 2s therefore gets a syntax error for the same text as a random bound, and a file with a syntax error contributes no movies.

The cause is that random_range does not know it is reading a time. I pass it the Form instead of the colours flag, because value already holds the form and a second bool would make the calls harder to read. Accepting units inside number itself would be wrong: F_NUM_RNUM and many other attributes use it, and an opacity of 2s should stay an error. For the conversion I reuse time_value, so a unit means the same in a range as in a fixed time.

Bare numbers need care. time_value yields whole milliseconds, while a bare bound is stored today as the float that was written. I keep number for TOK_NUMBER, so 500.5 is still stored as 500.5, and only bounds with a unit become whole milliseconds. Each bound is read separately, so units can be mixed. The result still goes into v->f as VALUE_RANDOM, and random placements of durations and start offsets are in milliseconds, so movie_apply_attr should need no change. How it treats very large bounds still has to be checked, but a huge bare number probably raises the same question already.

With random-in-range 500ms 2s as a duration, the present code stops at 500ms with SYNTAX; the new code stores 500 and 2000. With 500 2000 both store those same two floats. A test should pin down both inputs, a mixed pair such as 500 2s, and that a unit in an F_NUM_RNUM range is still a syntax error.

@@ -312,8 +312,19 @@
     return take(p, k, o);
 }
 
-// "random-in-range" a b for numbers (or colours).
-bool random_range(Parser &p, MovieAttrValue *v, bool colours, Outcome *o)
+// One bound of a random time, in ms: a bare number is kept as written, one
+// with a unit is read like a fixed time.
+bool time_bound(Parser &p, float *ms, Outcome *o)
+{
+    if (p.tok.kind == TOK_NUMBER) return number(p, ms, o);
+    int64_t t = 0;
+    if (!time_value(p, &t, o)) return false;
+    *ms = float(t);
+    return true;
+}
+
+// "random-in-range" a b for numbers, times or colours, as the form says.
+bool random_range(Parser &p, MovieAttrValue *v, Form form, Outcome *o)
 {
     if (p.tok.kind != TOK_RANDOM || p.tok.sub != RANDOM_IN_RANGE) {
         *o = SYNTAX;
@@ -322,7 +333,8 @@
     v->form = VALUE_RANDOM;
     v->dist = DIST_IN_RANGE;
     if (!take(p, TOK_RANDOM, o)) return false;
-    if (colours) return color(p, &v->u[0], o) && color(p, &v->u[1], o);
+    if (form == F_COLOR_RCOL) return color(p, &v->u[0], o) && color(p, &v->u[1], o);
+    if (form == F_TIME_RNUM) return time_bound(p, &v->f[0], o) && time_bound(p, &v->f[1], o);
     return number(p, &v->f[0], o) && number(p, &v->f[1], o);
 }
 
@@ -394,15 +406,15 @@
         v->form = VALUE_INT;
         return time_value(p, &v->i, o);
     case F_TIME_RNUM:
-        if (k == TOK_RANDOM) return random_range(p, v, false, o);
+        if (k == TOK_RANDOM) return random_range(p, v, form, o);
         v->form = VALUE_INT;
         return time_value(p, &v->i, o);
     case F_NUM_RNUM:
-        if (k == TOK_RANDOM) return random_range(p, v, false, o);
+        if (k == TOK_RANDOM) return random_range(p, v, form, o);
         v->form = VALUE_NUMBER;
         return number(p, &v->f[0], o);
     case F_COLOR_RCOL:
-        if (k == TOK_RANDOM) return random_range(p, v, true, o);
+        if (k == TOK_RANDOM) return random_range(p, v, form, o);
         v->form = VALUE_COLOR;
         return color(p, &v->u[0], o);
     case F_POINT:
